The control worker tests never check which problem an answer belongs to, or what duration it reports. Every job the fixture sends belongs to the same problem, and the collected texts leave both values out. If the worker's own failure answers lost the problem id or carried a made-up duration, these tests would still pass, although the service needs the id to match the reply to its request. Please cover this for a job served normally, a job queued behind a dying worker, a job sent to a dead worker, and a job whose action throws.

The fixture's `send_job()` builds each `ControlWork` with the fixed problem id "p", and the callback keeps two things per answer: the delivering thread and the string from `result_text()`. That string is about the request, its counter and the outcome; it has no place for `problem_id` or `duration_ms`. So two of the fields of a `ControlResult` reach the callback and are then forgotten.

This matters most for the answers that the worker makes up itself. When an action throws, or when no worker can take a job, the result does not come from the action. It is the `kHandsStopped` failure, which the worker's header describes as kind failed with duration 0. A mistake there, such as an empty problem id or the id of the job served before, would probably leave the service without a usable reply. The present tests could not notice it: the id is dropped, and even if it were kept, a mix-up between two jobs that both say "p" would look correct.

Two things are therefore needed together: jobs that belong to different problems, and a record of the id and duration that came back. For the first, I give `send_job()` a last parameter for the problem id that defaults to "p". Calls that pass two or three arguments keep compiling and send the same job as today. The comment above the function gets a sentence on when a test should choose the id itself.

For the record, the obvious alternative is to extend `result_text()`. I decide against it, because its strings are compared in full by the tests, so each expected text would have to grow by two values that most cases do not care about. Keeping whole `ControlResult` objects is another option, but then the test would check fields one by one instead of comparing a readable list. A second list of short strings, filled next to `results_` under the same lock, stays in the style of the fixture. It is filled before the callback's deliberate throw for a "kill" job, so that job's answer is recorded too. Because both lists grow under one lock, waiting with `results_reach()` is enough for the new list as well.

Take the job "queued", sent with counter 1 behind a job that kills the worker. Today it is sent for "p", and the only text kept is the one from `result_text()`, so an answer naming another problem gives exactly the same string. With the new record and the problem id "p2", the correct answer reads "queued: p2, 0 ms". If the worker answered it with the id of the job before, the entry would read "queued: p1, 0 ms" and the comparison would fail. A normally served "slow-kill" for "p1" reads "slow-kill: p1, 3 ms", since 3 is the duration the test's actions report. That non-zero value shows that the zeros belong to the failures and not to every answer.

The order of the steps in the new test matters. The job "queued" has to be sent while "slow-kill" is still held at the gate, otherwise it might reach a worker that has already gone. Before "late" is sent, the test waits for the presence to close, because the answers arrive before the worker has finished ending. The throwing job comes last for the same reason: a throw also closes the presence, so if it came first, that wait would be satisfied too early and "late" could race with the ending worker.

"late" is answered on the sending thread, so the test checks for three entries right after `send_job()` returns, without polling. The next job then starts a fresh worker, and its action throws there. That gives one list covering a normal answer and three failures that arise in different places, each with its own problem id from "p1" to "p4".

The test should pin down the complete list in order, not just look for single entries, so that a duplicate or swapped answer shows up too. I leave cancelled jobs out of this one, because their answer follows a separate rule and I would first have to check what duration it promises. The worker itself needs no change; what its header says about the failure already matches these expectations.

@@ -167,6 +167,9 @@
     handle_->callback = std::make_shared<const ControlResultCallback>([this](ControlResult result) {
       std::lock_guard lock(mutex_);
       threads_.push_back(std::this_thread::get_id());
+      // result_text() leaves out the problem and the duration, so they get a list of their own.
+      origins_.push_back(
+          fmt::format("{}: {}, {} ms", result.request_id, result.problem_id, result.duration_ms));
       results_.push_back(result_text(result));
       // The answer is stored before the throw, so a "kill" job still counts in results_reach().
       if (result.request_id.find("kill") != std::string::npos)
@@ -185,13 +188,19 @@
   }
 
   // TestActions goes by the request id, so the default job will do for most tests. The kind of job
-  // matters when it is cancelled: an End is then answered OK, others fail.
+  // matters when it is cancelled: an End is then answered OK, others fail. The problem matters
+  // only to a test that reads origins().
   void send_job(std::string request_id, std::uint64_t number,
-                ControlJob job = ControlJob{ControlJob::Screenshot{}}) {
-    send_to_control_worker(*handle_, ControlWork{.problem_id = "p",
+                ControlJob job = ControlJob{ControlJob::Screenshot{}}, std::string problem_id = "p") {
+    send_to_control_worker(*handle_, ControlWork{.problem_id = std::move(problem_id),
                                                  .request_id = std::move(request_id),
                                                  .job = std::move(job),
                                                  .counter = number});
+  }
+  // "request: problem, duration ms" of each answer, in the order of results().
+  std::vector<std::string> origins() {
+    std::lock_guard lock(mutex_);
+    return origins_;
   }
   std::vector<std::string> results() {
     std::lock_guard lock(mutex_);
@@ -218,6 +227,7 @@
   std::unique_ptr<ControlHandle> handle_;
   std::mutex mutex_;
   std::vector<std::string> results_;
+  std::vector<std::string> origins_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -312,6 +322,28 @@
   // old and the new worker.
   const auto threads = actions_->threads();
   EXPECT_NE(threads.front(), threads.back()) << "a new worker serves the next job";
+}
+
+// Each job belongs to a problem of its own, so an answer with another job's problem would show.
+TEST_F(ControlWorker, TheWorkersOwnFailuresNameTheProblemOfTheirJobAndTookNoTime) {
+  const ControlJob shot{ControlJob::Screenshot{}};
+  send_job("slow-kill", 1, shot, "p1");
+  ASSERT_TRUE(actions_->wait_slow_started());
+  send_job("queued", 1, shot, "p2");
+  actions_->open_gate();
+  ASSERT_TRUE(results_reach(2));
+  // "throw" comes last because it closes the presence too, and this wait could then no longer
+  // tell that the first worker has ended.
+  ASSERT_TRUE(wait_until([&] { return close_posted(); }));
+  // Answered on this thread, so there is nothing to wait for.
+  send_job("late", 2, shot, "p3");
+  ASSERT_THAT(origins(), SizeIs(3));
+  // Served by a fresh worker, whose action throws.
+  send_job("throw", 3, shot, "p4");
+  ASSERT_TRUE(results_reach(4));
+  // The 3 ms are what TestActions reports for a job it carried out.
+  EXPECT_THAT(origins(), ElementsAre("slow-kill: p1, 3 ms", "queued: p2, 0 ms", "late: p3, 0 ms",
+                                     "throw: p4, 0 ms"));
 }
 
 TEST_F(ControlWorker, AButtonHeldWhenTheChannelClosesIsReleasedBeforeTheWorkerEnds) {
